The numbers dialog handles one number at a time. Somebody who has a list of numbers in a spreadsheet or text must add a row for each, and 删除 removes only the current row even when several are selected.

Let users paste a list from the clipboard, by button or with the usual paste key in the grid. Pasted numbers wait like typed ones. Numbers already listed are skipped, entries that are not numbers are refused, and the user is told about both, or that the clipboard holds none. 删除 should remove all selected rows, asking first when there are several.

The dialog offers three commands: 增加, 删除 and 确定. 增加 is wired to Button1Click, which gives one new row per press, so a list of forty numbers costs forty presses and forty separate entries. The clipboard does not help, because the grid has no paste of its own. A paste only works inside an open cell editor, and there a whole column copied from a spreadsheet ends up as the text of one cell.

Removal has the same limit. Button2Click takes currentIndex and calls removeRow on that single row. The view is a plain QTableView whose selection mode is left at Qt's default, which allows several cells to be selected, so the grid can show five highlighted numbers while the button removes one of them. That is awkward today, and it becomes worse once many rows can arrive in one step.

I treat both as one feature, because the second makes the first safe. Pending rows are submitted whenever the dialog is about to close, so a wrong paste is not undone by simply closing the window. The user needs a quick way to take the rows back. If the pasted rows are left selected and 删除 acts on the selection, one press and one answer remove them again.

The class declaration has to stay as it is, so the work goes into a few functions in an unnamed namespace and a lambda in the constructor. This costs little: reading the entries needs only the model and the text, the report needs only the counts and the refused entries, and finding the rows to remove needs only the view. The lambda is created inside a member function, so it can call the protected virtual Inform, and a subclass that overrides Inform also receives the paste report.

Splitting the text needs a clear rule. Line breaks, tabs, commas and semicolons separate entries, as do the Chinese comma, semicolon and enumeration comma. A space does not. "138 0013 8000" is one number and "10086 10010" is two, and the text alone does not say which is meant. Joining the parts would silently store a number nobody has, and splitting them would store fragments. An entry with a space inside is therefore refused and named in the message, and the user decides.

Hyphens are different, since they only group the digits of one number. BareNumber trims the entry and drops them, so "010-62345678" is stored as "01062345678". What remains must consist of the digits 0 to 9. That refuses a copied column heading and also a number with a leading plus sign, which I accept because the refusal is reported and such a value can still be typed by hand. I do not use TCommon::IsPhoneNumber here, because its exact rule would have to be checked first, and short service numbers must pass.

Duplicates are checked against every row in the model, including rows that are still pending, and against numbers earlier in the same paste. The stored values go through BareNumber for the comparison only, so a row typed as "010-62345678" is recognised when "01062345678" is pasted, and the row itself keeps its text. The set relies on the model holding the complete list. The constructor calls ReadToEnd after the select, so that is probably always the case.

As an example, suppose the list holds only 10086 and the clipboard holds four lines: 10086, 010-62345678, 电话 and 95588. Today the user presses 增加 twice and copies two values separately. With the new code, 10086 counts as repeated, 电话 is refused, and 01062345678 and 95588 become rows 1 and 2. The message reads "已粘贴2个号码，跳过1个重复的号码，1项不是号码：" followed by 电话 on its own line.

When every entry is added there is no message, because the new rows are selected and in view. A clipboard without any entry gives "剪贴板中没有号码", so the button never appears dead. The clipboard may also hold a whole document by mistake. The report therefore names at most five refused entries and shows at most 30 characters of each, while the count in the message covers all of them.

An open cell editor needs care. Alt+P can trigger the button without moving the focus, and the text being typed would then be missing from the duplicate check. The lambda gives the grid the focus first, which makes Qt's default delegate commit the editor's text to the model. The paste key is a QShortcut with Qt::WidgetShortcut, so it fires only when the grid itself has the focus, and a paste inside a cell editor still goes into that cell.

The order of removal matters. Removing a pending row takes it out of the model at once, and the rows after it move up. In the example above, removing row 1 first would turn row 2 into row 1; the following removeRow(2) would then find nothing, and 95588 would survive and be submitted by Store. ChosenRows therefore returns a std::set ordered with std::greater, so row 2 goes before row 1. Stored rows are only marked and do not move, so the same order suits them too.

Acting on the selection also carries a risk. A press on the column header selects the whole column, and 删除 would then empty the table where today it removes one row. So more than one row brings up AskToConfirm with the text from DeleteQuestionText, the question the program already has for deletions. One selected row still goes without a question, exactly as now. When nothing is selected, the current row is used, which is also today's behaviour. If the current cell lies outside the selection, the highlighted rows win, because they are what the user sees.

Existing callers should be unaffected. A test already calls Button1Click directly, and that function stays as it is. Code that sets a current cell through the view and then calls Button2Click also selects that cell, so one row is removed and no modal question appears. Pasted rows set only CallId, so the ID is left to the database, as it probably is for typed rows. One thing still to check is the length of the CallId column: an overlong run of digits passes the digit rule, and the database would have to refuse it when the rows are stored.

Tests should put the four-line example on the clipboard, trigger the paste, and check the two new values, their order and the text given to Inform. A second case pastes only new numbers and expects no message, and a third uses "10086 10010" and expects a refusal with no row added. For removal, the single-row case should be pinned without a question. The descending order of ChosenRows deserves a case with two adjacent pending rows, although that one has to answer the confirmation box.

@@ -1,5 +1,6 @@
 /*
- * Edits the list of numbers in CallNoRec. Added and changed rows wait in the model numbers_ until
+ * Edits the list of numbers in CallNoRec. Numbers are typed one by one or pasted as a list from the
+ * clipboard. Added, pasted and changed rows wait in the model numbers_ until
  * Store submits them in a transaction, which happens after a deletion and whenever the dialog is
  * about to close. OK and the dialog's own ways of closing meet in done, which decides whether a
  * failed store keeps the window open.
@@ -13,13 +14,106 @@
 #include "messaging/HandlerErrors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+
+namespace {
+
+// A clipboard can hold a whole document: a message names this many refused entries, each cut to
+// this many characters.
+constexpr int NamedEntries = 5;
+constexpr int NamedLength = 30;
+
+// What a paste did with the entries of the clipboard.
+struct PasteResult
+{
+    int added = 0;
+    int repeated = 0;
+    QStringList refused;
+};
+
+// The number without the hyphens that only group its digits.
+QString BareNumber(const QString &text)
+{
+    return text.trimmed().remove(QLatin1Char('-'));
+}
+
+// Adds the numbers of the text that are not in the list yet as pending rows at its end. A space
+// does not separate entries: it may as well group the digits of one number, so an entry with a
+// space inside is refused rather than guessed at.
+PasteResult AddNumbers(QSqlTableModel &numbers, const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;，；、]+"));
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    const int column = numbers.fieldIndex(QStringLiteral("CallId"));
+    QSet<QString> known;
+    for (int row = 0; row < numbers.rowCount(); ++row)
+        known.insert(BareNumber(numbers.index(row, column).data().toString()));
+    PasteResult result;
+    const QStringList entries = text.split(separators);
+    for (const QString &entry : entries) {
+        const QString number = BareNumber(entry);
+        if (number.isEmpty())
+            continue;
+        if (!digits.match(number).hasMatch()) {
+            result.refused.append(entry.trimmed().left(NamedLength));
+            continue;
+        }
+        if (known.contains(number)) {
+            ++result.repeated;
+            continue;
+        }
+        known.insert(number);
+        const int row = numbers.rowCount();
+        numbers.insertRow(row);
+        numbers.setData(numbers.index(row, column), number);
+        ++result.added;
+    }
+    return result;
+}
+
+// What the user is told of a paste; empty when every entry was added.
+QString PasteReport(const PasteResult &result)
+{
+    if (result.repeated == 0 && result.refused.isEmpty())
+        return result.added > 0 ? QString() : QStringLiteral("剪贴板中没有号码");
+    QString report = QStringLiteral("已粘贴%1个号码").arg(result.added);
+    if (result.repeated > 0)
+        report += QStringLiteral("，跳过%1个重复的号码").arg(result.repeated);
+    if (!result.refused.isEmpty()) {
+        const QStringList named = result.refused.mid(0, NamedEntries);
+        report += QStringLiteral("，%1项不是号码：\n").arg(result.refused.size()) + named.join(QLatin1Char('\n'));
+    }
+    return report;
+}
+
+// The rows with a selected cell, or the current row when there is none. The last row comes first:
+// removing a pending row moves the rows after it up.
+std::set<int, std::greater<int>> ChosenRows(const QTableView &view)
+{
+    std::set<int, std::greater<int>> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rows.insert(index.row());
+    if (rows.empty())
+        rows.insert(view.currentIndex().row());
+    return rows;
+}
+
+} // namespace
 
 TRecNumSetFrm::TRecNumSetFrm(TCommon &common, QWidget *parent)
     : QDialog(parent)
@@ -39,10 +133,12 @@
     layout->addWidget(DBGridEh1, 1);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral("增加(&A)"), this);
+    auto *paste = new QPushButton(QStringLiteral("粘贴(&P)"), this);
     auto *remove = new QPushButton(QStringLiteral("删除(&D)"), this);
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setDefault(true);
     buttons->addWidget(add);
+    buttons->addWidget(paste);
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -50,6 +146,28 @@
     connect(add, &QPushButton::clicked, this, &TRecNumSetFrm::Button1Click);
     connect(remove, &QPushButton::clicked, this, &TRecNumSetFrm::Button2Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    const auto pasteNumbers = [this] {
+        // Moving the focus ends an open cell editor, so the number typed there counts as listed.
+        DBGridEh1->setFocus();
+        const int first = numbers_->rowCount();
+        const PasteResult result = AddNumbers(*numbers_, QApplication::clipboard()->text());
+        if (result.added > 0) {
+            // The new rows are left selected, so that 删除 takes a mistaken paste back.
+            const int column = numbers_->fieldIndex(QStringLiteral("CallId"));
+            const QModelIndex last = numbers_->index(first + result.added - 1, column);
+            DBGridEh1->setCurrentIndex(last);
+            DBGridEh1->selectionModel()->select(QItemSelection(numbers_->index(first, column), last),
+                                                QItemSelectionModel::ClearAndSelect);
+        }
+        const QString report = PasteReport(result);
+        if (!report.isEmpty())
+            Inform(report);
+    };
+    connect(paste, &QPushButton::clicked, this, pasteNumbers);
+    // Only for the grid itself: in an open cell editor the key pastes into the cell.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), DBGridEh1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, pasteNumbers);
 
     numbers_->setEditStrategy(QSqlTableModel::OnManualSubmit);
     numbers_->setTable(QStringLiteral("CallNoRec"));
@@ -82,9 +200,14 @@
     const QModelIndex current = DBGridEh1->currentIndex();
     if (numbers_->rowCount() == 0 || !current.isValid())
         return;
+    const std::set<int, std::greater<int>> rows = ChosenRows(*DBGridEh1);
+    // A press on the column header selects the whole list, so several rows go only after a question.
+    if (rows.size() > 1 && !AskToConfirm(this, DeleteQuestionText(int(rows.size()))))
+        return;
     // Under manual submit a stored row is only marked here; Store deletes it in the database. The
     // same call also writes every other pending addition and edit.
-    numbers_->removeRow(current.row());
+    for (const int row : rows)
+        numbers_->removeRow(row);
     Store();
 }
 
